Deletion in the B+tree index is hard to follow. `combineblk` mixes choosing a neighbour, merging and rotating in one body, and it writes the merge out twice, once per side. `delete_key` buries two separate jobs in nested branches: finding the successor's entry again after a possible split, and collapsing an emptied root. Anyone who changes one step must read them all. Please restructure the code so that these steps stand on their own and the merge is written once. Return values, the bytes written, the order of the writes and the cursor's final place must stay the same.

I start with what `combineblk` does once it has the parent block. It asks `next_entry(down_off)` for the parent entry after the one that led down. If that offset lies inside `parent->used`, the neighbour is the right one and that entry is the separator. Otherwise the entry at `down_off` is the separator, and the neighbour is the child before it, or `leftptr` when `prev_entry` gives -1. This choice is a complete question with three answers, but today it sits inline among local variables that the rest of the function goes on using.

The merge branch has a plainer problem, because it is written twice. With a right neighbour the code copies `nb` behind `blk`, frees `nb` at `nbr` and releases `nslot`. With a left neighbour it copies `blk` behind `nb`, frees `blk` at `pos` and releases `bslot`. Both are the same operation: the right-hand block's entries go behind the left-hand block's, and the right-hand block goes to the free list. Only the roles are swapped, and a reader has to compare six lines with six others to see it.

The cursor settings repeat in the same way. Four places set `pci->level = up` and then set `pci->path[up].entpos` to `right_off` or `down_off`. For a right neighbour `sep_off` is `right_off`, and for a left one it is `down_off`. So all four say that the cursor goes onto the separator in the parent. I can say that once after the merge and once after the rotation, using `sep_off`.

In `delete_key` the trouble is nesting. After an interior key has been replaced by its successor, the code must get back to the successor's own entry in the leaf. That takes a flag, `on_leaf`, a lambda, a bounded walk and a five-line comment, all inside the else branch of an if inside another if. The result is then copied into `removable`. The step has a clear input, the leaf's level and position, and a yes-or-no answer, so it fits a function that returns `bool`.

The root collapse is the other buried job. It runs when the entry has been taken out at level 0, and it has its own condition and eight statements. It shares nothing with the loop around it except `desc`. As a function with an early return it can carry a comment saying what it achieves: the root takes over its only child, and the tree loses a level.

I considered a behavioural change instead, such as moving several entries in one rotation or trying the left neighbour when the right one cannot help. Either would change which blocks are written and what they hold. The description of the index says that a short block merges or takes one entry over through the parent, so that would be a change of documented behaviour. It deserves its own discussion, and it would be easier to make once the steps are separate. I therefore keep every result as it is.

The order of calls needs the most care. `next_entry` and `prev_entry` probably move the cursor's `entpos` as well as returning an offset, so I keep them in the same order and under the same conditions. `down_off` is still read before the choice is made, and `pick_neighbour` receives it as a value. In the merge the order stays copy, add to `used`, `write_free`, `release_slot`, and the cursor is set only after that. In the rotation the cursor still moves after `slot_changed` or `update_block` and before `replace_entry`.

A parent with three entries of 23 bytes shows the choice. Its `used` is 69, and the entries start at 0, 23 and 46. If the entry at 23 led down, the next offset is 46, which is below 69, so the right neighbour is taken and `sep_off` is 46. If the entry at 46 led down, the next offset is 69, which is not below 69. Then `sep_off` is 46 and the neighbour is the child of the entry at 23. The present lines and the new ones give the same three values in both cases.

For the merge, take a block of 483 bytes, a separator of 23 and a right neighbour of 460. `merged_bytes` is 966, below the `split_size` of 1012. The block holds 506 bytes once the separator has come down, and appending 460 makes 966. With a left neighbour of the same size, the neighbour grows from 460 by 506, again to 966, and the short block is the one freed. Today two separate branches do this; afterwards `append_and_free` does both, and the arguments decide which block is on the left.

A parent without entries remains a special case. There `down_off` is -1 and no following entry lies within `used`, so today the function returns 0. `pick_neighbour` returns false at the same point, after the same `next_entry` call, and `combineblk` turns that into 0. The two checks that follow, on the separator's size and on `child_ok`, stay where they are.

The walk back to the successor keeps its bound. For a file of 11272 bytes, which is the header and ten blocks, the present expression gives 12 times 77, or 924 steps. If `filelength` fails and returns -1, the division gives 0 and the bound is 77. The new function uses the same expression and the same loop condition. When the last insertion did not split a block, it sets the level and offset 0 directly and returns true, as the `on_leaf = true` path does now.

The tail of the removal loop can also say more clearly why it goes round. Today a `continue` inside two nested ifs, followed by a bare `break`, hides the rule. I turn it round: the loop stops when the block still has at least `comb_size` bytes, and it stops when `combineblk` does not report a merge. Otherwise it comes round to delete the separator on which the merge left the cursor. `combineblk` returns only 0 or 1, so testing for anything other than 1 leaves the same cases.

The new helpers go into unnamed namespaces, so nothing outside this source can depend on them and no shared declaration has to change. I place each pair beside its user, `pick_neighbour` and `append_and_free` before `combineblk`, and the two for `delete_key` before that function. The comments move with the code they explain. The one on the successor has to be reworded, because it mentions the local `keep`, which means nothing outside `delete_key`.

Tests should pin that nothing moves. Useful cases are a merge with each neighbour, a rotation with each neighbour, a deletion that empties the root, and an interior deletion whose replacement splits a block, with and without duplicates. After each one, `check_index_fd` should call the file sound, and the cursor should stand where `find_ix` puts it for the deleted key. Comparing the file byte for byte with one produced by the present code would be the strictest check, since the order in which blocks reach the free list shows up there.

@@ -23,9 +23,42 @@
   update_block();
 }
 
+namespace {
+
+// Picks the neighbour that may help the block which the parent's entry at
+// `down_off` (-1 for leftptr) led down to: the right one, or the left one
+// when the block is the parent's last child. `parent` is the current block.
+// False for a parent without entries: there is nothing to merge with.
 // The separator between the block and its neighbour is the parent's entry
 // between them: for a right neighbour the entry after the one that led down
 // to the block, for a left neighbour the entry that led down itself.
+bool pick_neighbour(const index_block* parent, int32_t down_off, bool* right, int32_t* sep_off, int32_t* nbr) {
+  int32_t right_off = next_entry(down_off);  // parent entry after it
+  *right = right_off < parent->used;
+  if (*right) {
+    *sep_off = right_off;
+    *nbr = child_at(parent, right_off);
+    return true;
+  }
+  if (down_off < 0) return false;
+  *sep_off = down_off;
+  int32_t p = prev_entry(down_off);
+  *nbr = p == -1 ? parent->leftptr : child_at(parent, p);
+  return true;
+}
+
+// Merges two neighbours once the separator has come down into one of them:
+// the right-hand block's entries go behind the left-hand block's, and the
+// right-hand block goes to the free list.
+void append_and_free(index_block* left, index_block* right, int32_t right_pos, int right_slot) {
+  std::memcpy(left->entries + left->used, right->entries, static_cast<size_t>(right->used));
+  left->used += right->used;
+  write_free(right_pos, right);
+  release_slot(right_slot);
+}
+
+}  // namespace
+
 int combineblk(int32_t pos, int32_t used) {
   int32_t lv = pci->level;  // the block's level, below the root
   int32_t up = lv - 1;
@@ -33,19 +66,10 @@
   int32_t down_off = pci->path[up].entpos;  // parent entry that led down, -1 for leftptr
   retrieve_block(up, pci->path[up].blkpos);
   index_block* parent = block_ptr;
-  int32_t right_off = next_entry(down_off);  // parent entry after it
-  bool right = right_off < parent->used;
-  int32_t sep_off;  // the separator's offset in the parent
-  int32_t nbr;      // the neighbour's position
-  if (right) {
-    sep_off = right_off;
-    nbr = child_at(parent, right_off);
-  } else {
-    if (down_off < 0) return 0;  // a parent without entries: nothing to merge with
-    sep_off = down_off;
-    int32_t p = prev_entry(down_off);
-    nbr = p == -1 ? parent->leftptr : child_at(parent, p);
-  }
+  bool right = false;    // the neighbour is the right one
+  int32_t sep_off = -1;  // the separator's offset in the parent
+  int32_t nbr = -1;      // the neighbour's position
+  if (!pick_neighbour(parent, down_off, &right, &sep_off, &nbr)) return 0;
   int32_t sep_bytes = entry_size(parent, sep_off);
   if (used + sep_bytes >= split_size) return 0;
   if (!child_ok(lv, nbr) || nbr == pos) return 0;
@@ -84,20 +108,13 @@
 
   if (merged_bytes < split_size) {
     if (right) {
-      std::memcpy(blk->entries + blk->used, nb->entries, static_cast<size_t>(nb->used));
-      blk->used += nb->used;
-      write_free(nbr, nb);
-      release_slot(nslot);
-      pci->level = up;
-      pci->path[up].entpos = right_off;
+      append_and_free(blk, nb, nbr, nslot);
     } else {
-      std::memcpy(nb->entries + nb->used, blk->entries, static_cast<size_t>(blk->used));
-      nb->used += blk->used;
-      write_free(pos, blk);
-      release_slot(bslot);
-      pci->level = up;
-      pci->path[up].entpos = down_off;
-    }
+      append_and_free(nb, blk, pos, bslot);
+    }
+    // The cursor goes onto the separator, which the caller deletes next.
+    pci->level = up;
+    pci->path[up].entpos = sep_off;
     return 1;
   }
 
@@ -110,16 +127,14 @@
     nb->used -= first_bytes;
     nb->leftptr = up_entry.childptr;
     slot_changed(nslot);
-    pci->level = up;
-    pci->path[up].entpos = right_off;
   } else {
     blk->leftptr = child_at(nb, nlast);
     copy_entry(&up_entry, nb->entries + nlast);
     nb->used = nlast;
     update_block();
-    pci->level = up;
-    pci->path[up].entpos = down_off;
-  }
+  }
+  pci->level = up;
+  pci->path[up].entpos = sep_off;
   replace_entry(&up_entry);
   return 0;
 }
@@ -127,6 +142,48 @@
 }  // namespace btree
 
 using namespace btree;
+
+namespace {
+
+// After the successor's copy has replaced an interior key: puts the cursor
+// back onto the successor's own entry, offset 0 of the leaf at `leaf_pos`.
+// Without a split the path below the replaced key is as it was. After a
+// split the cursor is where insertion left it for the successor's key: on
+// that very entry when equal keys are refused; among duplicates just before
+// the first equal key, so step forward to it. False when the entry is not
+// met, which only a damaged tree brings about.
+bool return_to_successor(index_desc* desc, int32_t leaf_level, int32_t leaf_pos) {
+  if (!last_insert_split) {
+    desc->level = leaf_level;
+    desc->path[leaf_level].entpos = 0;
+    return true;
+  }
+  auto at_leaf = [&] {
+    return desc->path[desc->level].blkpos == leaf_pos && desc->path[desc->level].entpos == 0;
+  };
+  // Bounded by the entries the file can hold, in case of a damaged tree.
+  long steps = (filelength(desc->fd) / INDEX_BLOCK_SIZE + 1) * (INDEX_ENTRIES_SIZE / INDEX_ENTRY_FIXED);
+  while (!at_leaf() && --steps >= 0 && advance(desc) == 1) {
+  }
+  return at_leaf();
+}
+
+// A root left without entries takes over the contents of its only child,
+// whose block goes to the free list: the tree loses a level. Any other root
+// stays as it is.
+void absorb_only_child(index_desc* desc) {
+  index_block* root = &desc->header.root;
+  if (root->used != 0 || root->leftptr == -1 || !child_ok(1, root->leftptr)) return;
+  retrieve_block(1, root->leftptr);
+  std::memcpy(root, block_ptr, sizeof *root);
+  root_changed();
+  desc->header.levels = bump(desc->header.levels, -1);
+  own_current();
+  write_free(block_ptr->blkpos, block_ptr);
+  release_slot(cache_ptr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- public
 
@@ -158,27 +215,7 @@
       copy_entry(&succ, block_ptr->entries);
       desc->level = keep;
       replace_entry(&succ);
-      // Back onto the successor's own entry, offset 0 of the same leaf.
-      // Without a split the path below `keep` is as it was. After a split
-      // the cursor is where insertion left it for the successor's key: on
-      // that very entry when equal keys are refused; among duplicates just
-      // before the first equal key, so step forward to it.
-      bool on_leaf;
-      if (!last_insert_split) {
-        desc->level = leaf_level;
-        desc->path[leaf_level].entpos = 0;
-        on_leaf = true;
-      } else {
-        auto at_leaf = [&] {
-          return desc->path[desc->level].blkpos == leaf_pos && desc->path[desc->level].entpos == 0;
-        };
-        // Bounded by the entries the file can hold, in case of a damaged tree.
-        long steps = (filelength(desc->fd) / INDEX_BLOCK_SIZE + 1) * (INDEX_ENTRIES_SIZE / INDEX_ENTRY_FIXED);
-        while (!at_leaf() && --steps >= 0 && advance(desc) == 1) {
-        }
-        on_leaf = at_leaf();
-      }
-      removable = on_leaf;
+      removable = return_to_successor(desc, leaf_level, leaf_pos);
     }
   }
   bool removed = false;
@@ -192,22 +229,12 @@
     update_block();
     removed = true;
     if (lv == 0) {
-      index_block* root = &desc->header.root;
-      if (root->used == 0 && root->leftptr != -1 && child_ok(1, root->leftptr)) {
-        retrieve_block(1, root->leftptr);
-        std::memcpy(root, block_ptr, sizeof *root);
-        root_changed();
-        desc->header.levels = bump(desc->header.levels, -1);
-        own_current();
-        write_free(block_ptr->blkpos, block_ptr);
-        release_slot(cache_ptr);
-      }
+      absorb_only_child(desc);
       break;
     }
-    if (block_ptr->used < comb_size) {
-      if (combineblk(block_ptr->blkpos, block_ptr->used) == 1) continue;
-    }
-    break;
+    if (block_ptr->used >= comb_size) break;
+    // A merge leaves the cursor on the separator in the parent: it goes next.
+    if (combineblk(block_ptr->blkpos, block_ptr->used) != 1) break;
   }
   find_ix(entry, desc, 0);
   return removed ? 1 : 0;  // 0 only where a damaged tree left nothing to remove
